The text button's tests leave gaps in the layout that pages rely on. The typed-text frame is measured only for a 3-letter and a 36-letter text, so an empty text, the lengths around the widest frame and a frame that grows during typing go unchecked. A settings row's span is tested only with its margin, and an extra button's span only without one. Placing a button by its right edge, or moving its centre while the selection position is kept apart, has no test. Please cover these cases without weakening the existing checks, so that a layout slip shows up here.

The button decides several widths and positions that a page takes as given: how wide the frame around a typed text is, where a right-aligned button ends, and how far the line under a row reaches. The present checks touch the first and the last of these at a few points only. I want cases at the points where a plausible mistake would change the result.

The entry frame table has two rows. With the test font's 10-pixel letters and the 16-pixel caret, "abc" is 46 pixels, so the expected width is 46 / 640 + 0.04, or 0.111875. The 36-letter text is 376 pixels and would need 0.6275, so it gets the widest frame, 0.46. Both results are right, but they lie far apart.

That distance is the weakness. Suppose the button switched to the widest frame for any text above 20 letters. The 3-letter row would still see 0.111875, the 36-letter row would still see 0.46, and both would pass. The switch has to be checked on its two sides, at neighbouring lengths.

The font makes those lengths easy to find. Twenty-five letters with the caret are 266 pixels, which gives 0.415625 plus 0.04, or 0.455625, just below the cap. Twenty-six letters are 276 pixels and would need 0.47125, so the frame must be 0.46. With both rows in place, the imagined switch at 20 letters fails on the 25-letter row, which would measure 0.46 instead of 0.455625. That difference is far above the tolerance of 1e-4.

An empty text is the other end of the range. Its frame still has to hold the caret, so I expect 16 / 640 + 0.04, which is 0.065. This is narrower than two full corners of 0.05 each, and the frame's header says that small boxes get corners of half their size. There should therefore still be four corners, and their outer edges should still give the whole width.

A fixed table does not show that the frame follows the text as it changes. I add a test that starts from "ab", types three letters and measures after each one. The expected widths are 0.111875, 0.1275 and 0.143125, and the right edge must stay at 0.82 every time. A width remembered from an earlier drawing would fail at the second letter, and growth around the centre would move the right edge. The keys are released after each update, so that each letter counts as one fresh press.

This test needs the same measurement as the parameterised one, which at present collects the four corners and takes the lowest left and highest right edge in its own body. I move that into the drawing fixture instead of writing it twice. The parameterised test then receives the two edges under the names it already uses, so its two width and position checks stand as they are.

One detail changes with the move. ASSERT_EQ can only be used in a function that returns void, and the helper returns the edges, so the corner count becomes an EXPECT_EQ. A wrong count still fails the test, but the checks after it run as well. With no corners at all the edges stay at 1 and 0, and the checks on the right edge and the width fail too. That is a little more output on a failure, not a weaker check.

The measurement calls std::min and std::max, and the standard includes at the top list string, utility and vector but not algorithm. Today the names probably arrive through some other header. Since the helper makes them part of the fixture, I include algorithm directly.

For the row span, the table has a settings row with a margin and an extra button without one. If the button widened settings rows regardless of the margin argument, the settings row would still get 0.2 and 0.645 and pass. The same row without a margin must give exactly 0.225 and 0.62, which exposes that slip. An extra button with a margin must reach 0.06625 to each side of x 0.3, so an implementation that ignored the margin for extra buttons would fail there.

Two more rows separate the option's flags from the page's. The extra button shown on the page is tested only with page flag 0x1, and the one kept off the page only with 0. I add the opposite pairings. An extra button on a page without the flag must still span its own label, and one kept off a settings page must still report no row, with both edges 0.

Placement comes from what the button's header promises. SetRightPos puts the right edge at the given position, and that position becomes the selection position. I check it with two labels, because with one label a fixed offset could pass by luck. At x 0.8, "ab" is 0.03125 wide and its centre belongs at 0.784375, while "abcd" is 0.0625 wide and its centre belongs at 0.76875. The selection position must be 0.8 in both cases. I also ask for the row span of the same button as an extra button. Its right end must be 0.81 for both labels, while its left end moves from 0.75875 to 0.7275, which ties placement and span together.

The header also says that SetCentrePos sets the centre and the selection position at once, even when they are kept apart, whereas the base element leaves a separate selection position alone. Losing that override would be easy to miss. The test first places the button by its right edge, so that the two positions differ, then sets m_bSeparateSelectionPos and moves the centre to 0.4, 0.7. Both positions must match the new centre. Under the base behaviour the selection position would stay at 0.8, 0.25 and the test would fail.

I considered checking the drawn frame of a plain button against GetFrameSize as well. The headers do not say exactly how that frame is drawn, so the expected numbers would rest on a guess, and I leave it out. The cases I add take their numbers from the test font, the header's descriptions and the rules that the present tables already state, so they describe the button as it should already behave.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -429,6 +430,25 @@
     }
     static constexpr int32_t kCornerTexture = 301;
     static constexpr int32_t kEdgeTexture = 302;
+
+    // The outer left and right edges of a drawn frame, as fractions of the screen's width.
+    struct FrameEdges {
+        float left;
+        float right;
+    };
+    // Measures the one frame in the log by its corners; any other number of corners fails the test.
+    static FrameEdges FindFrameEdges(const QuadLog& quads) {
+        const std::vector<Drawn> corners = quads.WithTexture(kCornerTexture);
+        EXPECT_EQ(corners.size(), 4u);
+        // Both start at the opposite side of the screen, so the first corner replaces them and the
+        // loop ends with the outer edges.
+        FrameEdges edges{1.0f, 0.0f};
+        for (const Drawn& corner : corners) {
+            edges.left = std::min(edges.left, corner.Left());
+            edges.right = std::max(edges.right, corner.Right());
+        }
+        return edges;
+    }
 };
 
 TEST_F(TextButtonDrawing, CaretIsShownAtTheCursor) {
@@ -458,6 +478,10 @@
 const EntryFrameCase kEntryFrameCases[] = {
     {"ShortTextGetsItsWidthAndPadding", u"abc", 46.0f / 640.0f + 0.04f},
     {"LongTextIsCappedAtTheWidestFrame", u"abcdefghijklmnopqrstuvwxyzabcdefghij", 0.46f},
+    {"EmptyTextStillHoldsTheCaret", u"", 16.0f / 640.0f + 0.04f},
+    // 25 letters are the most that stay below the widest frame; 26 would need 0.47125.
+    {"TextJustBelowTheCapKeepsItsWidth", u"abcdefghijklmnopqrstuvwxy", 266.0f / 640.0f + 0.04f},
+    {"TextJustAboveTheCapGetsTheWidestFrame", u"abcdefghijklmnopqrstuvwxyz", 0.46f},
 };
 
 class TextButtonEntryFrame : public TextButtonDrawing, public ::testing::WithParamInterface<EntryFrameCase> {};
@@ -473,16 +497,7 @@
 
     QuadLog quads;
     m_xButton.Render();
-    std::vector<Drawn> corners = quads.WithTexture(kCornerTexture);
-    ASSERT_EQ(corners.size(), 4u);
-    // Both start at the opposite side of the screen, so the first corner replaces them and the
-    // loop ends with the outer edges.
-    float left = 1.0f;
-    float right = 0.0f;
-    for (const Drawn& corner : corners) {
-        left = std::min(left, corner.Left());
-        right = std::max(right, corner.Right());
-    }
+    const auto [left, right] = FindFrameEdges(quads);
     // The right edge stays put and the frame grows to the left: it starts near x 0.708 for the
     // short text and at 0.36 for the long one.
     EXPECT_NEAR(right, 0.82f, 1e-4f);
@@ -491,6 +506,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextButtonEntryFrame, ::testing::ValuesIn(kEntryFrameCases),
                          [](const ::testing::TestParamInfo<EntryFrameCase>& info) { return std::string(info.param.name); });
+
+// Each typed letter widens the frame by its own 10 pixels, all of them on the left, so the right edge
+// stays at the value column's edge while the player types.
+TEST_F(TextButtonDrawing, TypingWidensTheEntryFrameToTheLeft) {
+    char16_t name[16] = u"ab";
+    MakeTextEntry(name, 16);
+    m_xButton.m_bEditing = true;
+    m_xButton.m_uCursor = 2;
+    // "ab" with the caret is 36 pixels, before anything is typed.
+    float expectedWidth = 36.0f / 640.0f + 0.04f;
+    for (char16_t letter : {u'c', u'd', u'e'}) {
+        PressKey(letter);
+        m_xButton.Update();
+        ReleaseKeys();
+        expectedWidth += 10.0f / 640.0f;
+        QuadLog quads;
+        m_xButton.Render();
+        const auto [left, right] = FindFrameEdges(quads);
+        EXPECT_NEAR(right, 0.82f, 1e-4f);
+        EXPECT_NEAR(right - left, expectedWidth, 1e-4f);
+    }
+    EXPECT_EQ(std::u16string(name), u"abcde");
+}
 
 TEST_F(TextButtonDrawing, ToggleShowsItsStateText) {
     // The string table is shared by the whole program and needs its slots before strings can be
@@ -582,6 +620,44 @@
     EXPECT_FALSE(m_xButton.IsEditing());
 }
 
+// ---- Placement -------------------------------------------------------------------------------------
+
+// Labels of different lengths must end at the same x, while the centre moves with the label's width.
+TEST_F(TextButtonTest, RightPositionFixesTheLabelsRightEdge) {
+    const Tavik_Vector_2 position{0.8f, 0.25f};
+    // The row of an extra button follows its own label and reaches 0.01 beyond it at each side.
+    m_xOption.m_uFlags = KX_MENUOPTION_FLAG_ON_PAGE;
+    for (const char16_t* label : {u"ab", u"abcd"}) {
+        const float width = static_cast<float>(std::u16string(label).size()) * 10.0f / 640.0f;
+        m_xButton.SetText(label);
+        m_xButton.SetRightPos(position);
+        EXPECT_NEAR(m_xButton.GetCentrePos()->x, position.x - 0.5f * width, 1e-5f);
+        EXPECT_NEAR(m_xButton.GetCentrePos()->y, position.y, 1e-5f);
+        // The selection position is the right edge itself, not the centre.
+        EXPECT_NEAR(m_xButton.GetPositionForSelection()->x, position.x, 1e-5f);
+        EXPECT_NEAR(m_xButton.GetPositionForSelection()->y, position.y, 1e-5f);
+
+        float left = 0.0f;
+        float right = 0.0f;
+        EXPECT_TRUE(m_xButton.GetUnderLineSize(left, right, false));
+        EXPECT_NEAR(left, position.x - width - 0.01f, 1e-5f);
+        EXPECT_NEAR(right, position.x + 0.01f, 1e-5f);
+    }
+}
+
+// The base element would leave a separate selection position alone; the button moves it as well.
+TEST_F(TextButtonTest, CentrePositionReplacesASeparateSelectionPosition) {
+    m_xButton.SetText(u"abcd");
+    m_xButton.SetRightPos({0.8f, 0.25f});
+    m_xButton.m_bSeparateSelectionPos = true;
+    const Tavik_Vector_2 centre{0.4f, 0.7f};
+    m_xButton.SetCentrePos(centre);
+    EXPECT_FLOAT_EQ(m_xButton.GetCentrePos()->x, centre.x);
+    EXPECT_FLOAT_EQ(m_xButton.GetCentrePos()->y, centre.y);
+    EXPECT_FLOAT_EQ(m_xButton.GetPositionForSelection()->x, centre.x);
+    EXPECT_FLOAT_EQ(m_xButton.GetPositionForSelection()->y, centre.y);
+}
+
 // ---- Row span and hit test -------------------------------------------------------------------------
 
 struct UnderLineCase {
@@ -606,6 +682,11 @@
     {"SettingsRowUsesThePageSpan", 0, 0x1, true, true, 0.225f - 0.025f, 0.62f + 0.025f},
     {"ExtraButtonOnThePage", KX_MENUOPTION_FLAG_ON_PAGE, 0x1, false, true, 0.3f - 0.04125f, 0.3f + 0.04125f},
     {"ExtraButtonOffThePageHasNone", KX_MENUOPTION_FLAG_NOT_ON_PAGE, 0, true, false, 0.0f, 0.0f},
+    {"SettingsRowWithoutMargin", 0, 0x1, false, true, 0.225f, 0.62f},
+    {"ExtraButtonWithMargin", KX_MENUOPTION_FLAG_ON_PAGE, 0x1, true, true, 0.3f - 0.04125f - 0.025f,
+     0.3f + 0.04125f + 0.025f},
+    {"ExtraButtonOnACentredPage", KX_MENUOPTION_FLAG_ON_PAGE, 0, false, true, 0.3f - 0.04125f, 0.3f + 0.04125f},
+    {"ExtraButtonOffASettingsPageHasNone", KX_MENUOPTION_FLAG_NOT_ON_PAGE, 0x1, false, false, 0.0f, 0.0f},
 };
 
 class TextButtonUnderLine : public TextButtonTest, public ::testing::WithParamInterface<UnderLineCase> {};
